When a conversion asks for metadata to be preserved, `CompressCMYKJPEG` ignores the request, so the text comments of a JPEG source are lost in the CMYK JPEG it writes. Such comments often hold a caption or a job note, and losing them silently contradicts the setting.

With `preserveMetadata` set, the CMYK JPEG should carry the source image's JPEG comments in their original order. With `removePersonalData` also set they must stay out, because free text can name a person. `CompressCMYKJPEGToMemory` keeps its signature and its output.

`CompressCMYKJPEG` takes four things from the context before it encodes: the quality, the two resolutions and, through its parameters, the canvas. It never looks at `preserveMetadata`, although the context carries that flag and the source image whose metadata it refers to. The encoder side matches this: after `jpeg_start_compress`, `runCompressor` goes straight on to the rows, so no comment ever reaches the file. A user who asked for metadata to be kept gets no error and no comment.

I limit the change to JPEG comments because they can be copied safely as they are. An EXIF block is different: the context records an orientation for the stored pixels that is applied when rendering, so a copied block could tell a viewer to rotate an upright canvas again. A colour profile would be correct only if the canvas is still in the source's colour space, which this function cannot tell. A comment is plain text that depends on neither the orientation nor the colours.

libvips' JPEG loader stores each comment as a string field named `jpeg-comment-0`, `jpeg-comment-1` and so on, without gaps. `jpegComments` therefore counts up from 0 and stops at the first name for which `get_typeof` returns 0. That preserves the order, and a source from another format, which has no such fields, simply gives an empty list. The `vips::VImage` type already comes in through the context's header, so no new include is needed.

On the libjpeg side, `jpeg_write_marker` may be called only after `jpeg_start_compress` and before the first `jpeg_write_scanlines`, so the loop belongs exactly between the two. The frame of `runCompressor` can be left with `longjmp`, and it must not own anything with a destructor. For that reason `JpegSettings` holds only a pointer to the vector, which lives in the caller's frame. I also loop by index, since an iterator can be a non-trivial class in a checked standard library.

`CompressCMYKJPEGToMemory` is declared for other code and is called with eight arguments, so its signature has to stay. I move its body into a file-local `compressToMemory` that takes one more argument, a pointer to the image whose comments are wanted. The public function forwards to it with a null pointer, which gives an empty list and hence the same markers as today. Writing a second copy of the error handling for the context route would be worse, because the two could drift apart.

Where the comments are read also matters. `get_string` throws a libvips error when a field cannot be read as a string, and `CompressCMYKJPEG` has no `try` of its own, while the engine promises that nothing throws past its functions. If `compressToMemory` reads them inside its existing `try` block, such an error becomes a false result with a reason, like any other encoding failure. This is why I pass the image down rather than a list that was built earlier.

`CompressCMYKJPEG` passes the source image only when `preserveMetadata` is set and `removePersonalData` is not. The second flag is meant to remove whatever names a person or a device, and no code can judge that for free text, so leaving comments out entirely is the cautious reading. `sourceImage` may be null, as it is for camera raw files. In that case `get()` returns null, which already means that there are no comments to write.

There is a length limit to respect. A marker's length field has 16 bits and counts its own two bytes, so a comment can hold at most 65533 bytes, and libjpeg raises an error for more. A comment read from a JPEG probably never exceeds that, but metadata can also be set by code. Losing the whole output over one oversized comment would be a poor trade, so `jpegComments` skips it and keeps the others.

Take a JPEG source with the single comment `Scanned 2019`, which is 12 bytes long, and `preserveMetadata` set. Today the output has no comment marker. With the change, the bytes `FF FE 00 0E` followed by the 12 characters appear before the image rows, so the file grows by 16 bytes. If `removePersonalData` is set as well, the list is empty, the loop does not run and the file has no comment, as now. The density and quality settings are the same in both cases.

A test should build a context whose `sourceImage` carries two comment fields, compress a small canvas, and read the markers back to check both texts and their order. The same context with `removePersonalData` set, and again with `preserveMetadata` off, should give no comment marker. A null `sourceImage` with `preserveMetadata` set should still succeed. One more case should pair a comment of 65534 bytes with a short one and expect only the short one in a successful output.

@@ -21,6 +21,7 @@
     int quality;
     UINT16 densityX;
     UINT16 densityY;
+    const std::vector<std::string>* comments; // one COM marker each, in order; never null
 };
 
 // Only trivially destructible objects live in this frame, so leaving it with longjmp is safe.
@@ -58,6 +59,13 @@
     jpeg_set_quality(&cinfo, settings.quality, TRUE);
 
     jpeg_start_compress(&cinfo, TRUE);
+    // libjpeg takes extra markers only between jpeg_start_compress and the first row. The loop
+    // counts by index so that no iterator object lives in this frame.
+    for (size_t i = 0; i < settings.comments->size(); ++i) {
+        const std::string& comment = (*settings.comments)[i];
+        jpeg_write_marker(&cinfo, JPEG_COM, reinterpret_cast<const JOCTET*>(comment.data()),
+            static_cast<unsigned>(comment.size()));
+    }
     // Rows are packed with no padding: width 1000 gives 4000 bytes a row, and row 3 starts at byte
     // 12000.
     const size_t rowBytes = size_t(settings.width) * 4;
@@ -93,11 +101,30 @@
     return static_cast<int>(scaled);
 }
 
-} // namespace
+// A marker's 16-bit length counts its own two bytes, which leaves this much for the text.
+constexpr size_t kMaxCommentBytes = 65533;
 
-bool CompressCMYKJPEGToMemory(const uint8_t* canvas, unsigned width, unsigned height,
-    double quality, double resolutionX, double resolutionY, std::vector<uint8_t>& out,
-    std::string* reason)
+// The JPEG comments of `image`, in file order. libvips' JPEG loader keeps them as the string
+// fields jpeg-comment-0, jpeg-comment-1 and so on; images from other formats have none.
+std::vector<std::string> jpegComments(const vips::VImage& image)
+{
+    std::vector<std::string> comments;
+    for (int i = 0;; ++i) {
+        const std::string field = "jpeg-comment-" + std::to_string(i);
+        if (image.get_typeof(field.c_str()) == 0)
+            return comments;
+        std::string comment = image.get_string(field.c_str());
+        // libjpeg would fail the whole file over a longer one, so it is left out.
+        if (comment.size() <= kMaxCommentBytes)
+            comments.push_back(std::move(comment));
+    }
+}
+
+// Does the work of CompressCMYKJPEGToMemory, and writes the JPEG comments of `commentSource` into
+// the output; null means no comments.
+bool compressToMemory(const uint8_t* canvas, unsigned width, unsigned height, double quality,
+    double resolutionX, double resolutionY, const vips::VImage* commentSource,
+    std::vector<uint8_t>& out, std::string* reason)
 {
     out.clear();
     if (!canvas || width == 0 || height == 0) {
@@ -106,8 +133,11 @@
         return false;
     }
     try {
+        std::vector<std::string> comments;
+        if (commentSource)
+            comments = jpegComments(*commentSource);
         const JpegSettings settings { canvas, width, height, libjpegQuality(quality),
-            densityFromResolution(resolutionX), densityFromResolution(resolutionY) };
+            densityFromResolution(resolutionX), densityFromResolution(resolutionY), &comments };
         JpegMemory memory;
         char message[JMSG_LENGTH_MAX] = {};
         if (!runCompressor(settings, memory, message)) {
@@ -132,13 +162,26 @@
     }
 }
 
+} // namespace
+
+bool CompressCMYKJPEGToMemory(const uint8_t* canvas, unsigned width, unsigned height,
+    double quality, double resolutionX, double resolutionY, std::vector<uint8_t>& out,
+    std::string* reason)
+{
+    return compressToMemory(
+        canvas, width, height, quality, resolutionX, resolutionY, nullptr, out, reason);
+}
+
 bool CompressCMYKJPEG(
     ImageConversionContext& context, unsigned width, unsigned height, const uint8_t* canvas)
 {
+    // A comment is free text that can name a person, so removePersonalData leaves comments out.
+    const bool keepComments = context.preserveMetadata && !context.removePersonalData;
+    const vips::VImage* commentSource = keepComments ? context.sourceImage.get() : nullptr;
     std::vector<uint8_t> bytes;
     std::string reason;
-    if (!CompressCMYKJPEGToMemory(canvas, width, height, context.quality, context.resolutionX,
-            context.resolutionY, bytes, &reason)) {
+    if (!compressToMemory(canvas, width, height, context.quality, context.resolutionX,
+            context.resolutionY, commentSource, bytes, &reason)) {
         context.error = reason;
         return false;
     }
